The exit question's wording is checked only once, for whichever way out is taken last. With three phones downloading, File/Exit, the close box and the tray's "Exit" each show the question, but a wrong sentence or a missing button in the first two passes unnoticed. The test where the user picks "Close anyway" never looks at the wording. Each of these questions should be held to the text and the two buttons the user is meant to see. A failure should name the way out that showed the wrong one, because that text is all the user has to decide on.

The exit question is a small piece of user interface with one job: it tells the user how many phones are being interrupted and offers two buttons. In the fixture, `run_modal` stands in for the user. It reads the message box's text and button texts, shows the box briefly, saves a screenshot of the first one and clicks the button named by `answer_`. What it reads goes into `question_` and `buttons_`, and `questions_` counts the calls.

The weakness is that `question_` and `buttons_` hold a single question. Each call overwrites `question_` and clears `buttons_` before filling it again. The test of the ways out runs all three lambdas in one line and only then compares the text and the buttons. By that time, only the question from the tray's "Exit" is left to compare. The questions from `run_command(kCmdExit)` and `window->close()` have contributed nothing but two increments of the counter.

A concrete example shows the gap. Suppose File/Exit showed the text "Close the program?" while the other two ways showed the proper sentence. Under the present lines, `question_` is first "Close the program?" and is then overwritten twice with "3 phones are downloading firmware. Closing now interrupts them.". The counter reaches 3, the comparison succeeds, and the test passes. With a check after each way out, the first pass compares "Close the program?" with the expected sentence and fails under the trace "File/Exit".

The counter has a similar blind spot, because it is compared only as a total. If the close box asked nothing and the tray's "Exit" asked twice, the sum would still be 3. When each way out has to raise the number by exactly one, the close box stays at 1 where 2 is expected, and the tray's "Exit" goes from 1 to 3 where 2 is expected. Both are reported, each under its own name.

I therefore keep every question instead of the last one. A small `Question` struct holds the text and the button texts, and `questions_` becomes a `QList<Question>` in the order of asking. Its size replaces the counter, so the number of questions and their contents can no longer drift apart. I choose `QList` because the fixture already stores Qt strings and string lists, and because its signed size compares cleanly with the plain integer literals these tests use.

An alternative is to leave the three members alone and repeat the comparisons after each lambda. That would catch the same wrong wording, but the expected sentence would then stand in several places, and each test would have to remember to sort the buttons first. Another alternative is to compare inside `run_modal`. I do not want that, because `run_modal` plays the user and should record what it sees. Which wording is right depends on how many phones the test has set downloading, and the test knows that.

The expected wording goes into one fixture method, `expect_three_phones_question`, which looks at the last question recorded. It belongs beside `start_downloads`, since the number in the sentence comes from the three phones started there. The method first asserts that a question exists, so a dialog that never appears gives a readable failure instead of an access to an empty list. It introduces no new wording: the sentence and the pair "Cancel" and "Close anyway" are the ones the test already expects.

The order of the buttons needs care. It is decided by the desktop style, which is why the present test sorts `buttons_` before comparing. I move that sort into `run_modal`, so every recorded question is already in a comparable form, and the remark about the style moves to the struct's comment. The texts are still read before the box is shown, at the same moment as today, so what gets compared does not change.

In the test of the ways out, each lambda gets a name, and the loop puts that name into a `SCOPED_TRACE`. After each way out I compare the number of questions with the number before it, check the wording, and check that the window is still visible and not shut down. The last two follow from the checks that already stand after the loop. They are useful inside it because they tie a closed window to the way out that closed it. The total of 3 stays, and so does the later check that nothing has changed after the event loop has run for 50 ms.

The test in which the user answers "Close anyway" gets the same wording check after its single question. Today it compares only the count there, so the text the user agrees to is not examined on that path. It calls the same `start_downloads`, so the same sentence applies. The remaining counts, after the termination signal and after the session's end, keep their values 3 and 1 and simply read the size of the list.

Some behaviour has to stay exactly as it is. The screenshot is still taken for the first question of a test only, because the new question is recorded before the size is compared with 1. The About box still takes the early return and is never recorded. If the button named by `answer_` is missing, the assertion in `run_modal` still fires and prints that name.

I leave the wording for a single phone out of this. The sentence for one phone probably differs in its grammar, and its exact text would have to be confirmed from the dialog's own code before a test could pin it. What these tests should pin down is that the three-phone question reads the same wherever the user meets it. No program code has to change for that, and since the expected strings are the ones already in use, the sharper checks should hold for the program as it stands.

@@ -44,25 +44,35 @@
     return std::make_unique<MainWindow>(std::move(options));
   }
 
-  // The exit question, as the user sees it: its text and buttons are
-  // recorded and the button named `answer_` is clicked.
+  // One exit question as the user saw it: its text, and the texts of its
+  // buttons, sorted (their order on the screen is the desktop style's).
+  struct Question {
+    QString text;
+    QStringList buttons;
+  };
+
+  // The exit question, as the user sees it: its text and buttons are added
+  // to `questions_` and the button named `answer_` is clicked.
   void run_modal(QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box == nullptr) {
       dialog.exec();  // the About box runs as the user sees it
       return;
     }
-    ++questions_;
-    question_ = box->text();
-    buttons_.clear();
+    Question question;
+    question.text = box->text();
     QAbstractButton* answer = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      buttons_ << button->text();
+      question.buttons << button->text();
       if (button->text() == answer_) answer = button;
     }
+    question.buttons.sort();
+    questions_ << question;
     box->show();
     testing::run_events_for(20ms);
-    if (questions_ == 1) box->grab().save(QString::fromStdString(testing::screenshot_folder() + "/exit_question.png"));
+    if (questions_.size() == 1) {
+      box->grab().save(QString::fromStdString(testing::screenshot_folder() + "/exit_question.png"));
+    }
     ASSERT_NE(answer, nullptr) << answer_.toStdString();
     answer->click();
   }
@@ -74,9 +84,16 @@
     }
   }
 
-  int questions_ = 0;
-  QString question_;
-  QStringList buttons_;
+  // Checks that the question asked last tells of the three phones of
+  // start_downloads and offers both answers.
+  void expect_three_phones_question() const {
+    ASSERT_FALSE(questions_.isEmpty());
+    const Question& question = questions_.last();
+    EXPECT_EQ(question.text, "3 phones are downloading firmware. Closing now interrupts them.");
+    EXPECT_EQ(question.buttons, (QStringList{"Cancel", "Close anyway"}));
+  }
+
+  QList<Question> questions_;  // every exit question asked, in order
   QString answer_ = QStringLiteral("Cancel");
 
   testing::ProgramDirFixture dir_;
@@ -155,22 +172,32 @@
 
   // Nothing downloads: no question (the window itself is closed below).
   EXPECT_TRUE(window->may_exit());
-  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(questions_.size(), 0);
 
   start_downloads(*window);
   ASSERT_EQ(window->runtime().downloading_phones(), 3);
   // File/Exit, the close box (and Alt+F4: the same close request), the
-  // tray's "Exit": each asks, and Cancel keeps the window.
-  const std::function<void()> ways_out[] = {
-      [&] { window->run_command(kCmdExit); },
-      [&] { window->close(); },
-      [&] { window->tray()->menu()->actions()[2]->trigger(); },
+  // tray's "Exit": each asks once, in the same words, and Cancel keeps the
+  // window.
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
   };
-  for (const auto& way_out : ways_out) way_out();
-  EXPECT_EQ(questions_, 3);
-  EXPECT_EQ(question_, "3 phones are downloading firmware. Closing now interrupts them.");
-  buttons_.sort();  // their order is the desktop style's
-  EXPECT_EQ(buttons_, (QStringList{"Cancel", "Close anyway"}));
+  const WayOut ways_out[] = {
+      {"File/Exit", [&] { window->run_command(kCmdExit); }},
+      {"the close box", [&] { window->close(); }},
+      {"the tray's \"Exit\"", [&] { window->tray()->menu()->actions()[2]->trigger(); }},
+  };
+  for (const WayOut& way_out : ways_out) {
+    SCOPED_TRACE(way_out.name);
+    const auto asked_before = questions_.size();
+    way_out.take();
+    EXPECT_EQ(questions_.size(), asked_before + 1);
+    expect_three_phones_question();
+    EXPECT_FALSE(window->is_shut_down());
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(questions_.size(), 3);
   testing::run_events_for(50ms);
   EXPECT_FALSE(window->is_shut_down());
   EXPECT_TRUE(window->isVisible());
@@ -179,7 +206,7 @@
   // A termination signal closes without asking.
   watch->request_end();
   ASSERT_TRUE(run_events_until([&] { return finished.count() == 1; }, 2s));
-  EXPECT_EQ(questions_, 3);
+  EXPECT_EQ(questions_.size(), 3);
   EXPECT_TRUE(window->is_shut_down());
 }
 
@@ -191,7 +218,8 @@
   answer_ = QStringLiteral("Close anyway");
   window->run_command(kCmdExit);
   ASSERT_TRUE(run_events_until([&] { return finished.count() == 1; }, 2s));
-  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(questions_.size(), 1);
+  expect_three_phones_question();
 
   // The session ends (a Quit to the application) while phones download.
   auto second = make_window(false);
@@ -209,7 +237,7 @@
   guard.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(second_finished.count(), 1);
-  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(questions_.size(), 1);
 }
 
 }  // namespace
